In a multi-select grid, the marks for the current record and cell can appear in the wrong place. While the dataset is being edited or inserted into, every selected row gets the edit or insert picture in the indicator column, although only one record is in that state. In a double-row grid, the focus rectangle can land on the inactive half of a multi-selected cell, and it covers both halves when the grid has no focus.

Only the current row should show the edit or insert picture; other selected rows keep the selected-row picture. The focus rectangle should always mark the active half.

Both faults come from painting code that lets multi-selection stand in for being current. A selected row and the current row are different things, and so are a coloured half and the active half. In both places the code asks the broader question and then draws a mark that belongs to the narrower one.

In the indicator column, the block runs when `dataRow == old || selected`, and the picture is then chosen by the dataset state. Only the `dsBrowse` case compares `dataRow` with `old` again. `dsEdit` gives picture 1 and `dsInsert` gives picture 2 to any row that got into the block. The dataset state describes only the current record, so a selected row elsewhere in the window has no claim to those pictures. The `default` case has the same flaw, because it gives such a row picture 0, which is the plain current-row mark.

Take `old` as 2 and rows 2 and 4 as selected. While browsing, row 2 gets picture 4 and row 4 gets picture 3, which is right. Once the dataset is in `dsEdit`, the present code gives picture 1 to both rows, so the user sees two rows being edited. With the new code row 2 still gets 1 and row 4 stays at 3. I start `pic` at 3 and consult the state only when the row is current. For the current row each state gives the same picture as before: 4 or 0 while browsing, 1 for edit, 2 for insert and 0 otherwise.

I considered adding a test for the current row to each case of the switch, but that repeats one condition and still leaves `default` easy to forget. Naming the comparison `current` and putting the switch behind it states the rule once. The line that records `FIndicatorRow` asks the same question, so it uses the same name. There is a side benefit: the picture of a row that is selected but not current no longer depends on the dataset state, so it cannot become outdated when editing starts or ends.

The focus rectangle has a similar cause. The `half` lambda colours a half when `FSubRow == which`, when `dgRowSelect` is set, or when `multi` is true, and in that same branch it assigns `focus = r` if the grid is focused. With `multi` true both calls enter the branch, so the half painted last wins, whatever `FSubRow` says. For a cell from 0 to 41 the halves run from 0 to 20 and from 21 to 41. Both values of `FSubRow` therefore give the same rectangle, and it is wrong for one of them. The new code gives 0 to 20 for `FSubRow` 1 and 21 to 41 for `FSubRow` 2.

The smallest repair would be to add `FSubRow == which` to the `if (focused)` test. That leaves another case wrong: without focus, `focus` is never narrowed and stays at `ARect`, so a rectangle drawn then surrounds both halves although one is active. `HighlightCell` is also virtual, so a derived grid can decline the highlight, and the narrowing is skipped then too. I would rather choose the rectangle from `FSubRow` as soon as `u` and `l` are known and leave the lambda to deal with colours alone. Swapping the order of the two halves would only move the error to the other one.

Some things should stay as they are. A cell without a second field never reaches this code, so its rectangle remains the whole cell. `SetSubRow` stores any byte, and for a value other than 1 or 2 I leave `focus` at the whole cell, since no half is named. Row selection and multi-selection still colour both halves. The conditions for drawing the rectangle at all are probably tested near the end of the cell painting, and they need no change.

A test should select two rows, put the dataset into edit and then insert state, and check that the selected row that is not current keeps picture 3. It should also paint a focused, multi-selected double-row cell with `FSubRow` at 1 and at 2 and check where the rectangle lies. A third case should cover the unfocused grid with `dgAlwaysShowSelection`, provided the rectangle is drawn there, which still has to be checked.

@@ -175,15 +175,20 @@
                 selected = RowIsMultiSelected();
                 FGridLink->SetActiveRecord(old);
             }
-            if (dataRow == old || selected) {
-                Integer pic = 0;
-                switch (FGridLink->DataSet()->State()) {
-                // While browsing, picture 4 marks a row that is both current and selected, 3 a
-                // selected row that is not current, and 0 the plain current row.
-                case dsBrowse: pic = selected ? (dataRow == old ? 4 : 3) : 0; break;
-                case dsEdit: pic = 1; break;
-                case dsInsert: pic = 2; break;
-                default: pic = 0; break;
+            const bool current = dataRow == old;
+            if (current || selected) {
+                // Picture 3 marks a selected row that is not current, whatever the dataset does: its
+                // state describes the current record alone.
+                Integer pic = 3;
+                if (current) {
+                    switch (FGridLink->DataSet()->State()) {
+                    // While browsing, picture 4 marks the current row when it is selected too, and 0
+                    // the plain current row.
+                    case dsBrowse: pic = selected ? 4 : 0; break;
+                    case dsEdit: pic = 1; break;
+                    case dsInsert: pic = 2; break;
+                    default: pic = 0; break;
+                    }
                 }
                 const Integer w = FIndicatorImages->Width(), h = FIndicatorImages->Height();
                 FIndicatorImages->SetBkColor(FixedColor());
@@ -193,7 +198,7 @@
             }
             // Remembers the current record's row in grid numbering, so the title rows are counted
             // in.
-            if (dataRow == old)
+            if (current)
                 FIndicatorRow = FHeaderRowCount + dataRow;
         }
         raised(TRect(cell.Left, cell.Top, cell.Right - 1, cell.Bottom));
@@ -283,6 +288,8 @@
     // The in-place editor takes the focus away from the grid, so its focus counts as the grid's
     // when the selection colours are chosen.
     const bool focused = Focused() || (InplaceEditor() && InplaceEditor()->Focused());
+    // The focus rectangle goes round the whole cell; a cell with two fields narrows it to the active
+    // half below.
     TRect focus = ARect;
     auto selColours = [&] {
         c->Brush()->SetColor(focused ? clSkyBlue : clSilver);
@@ -307,17 +314,21 @@
             const Integer h = (ARect.Bottom - ARect.Top) / 2;
             const TRect u(ARect.Left, ARect.Top, ARect.Right, ARect.Top + h);
             const TRect l(ARect.Left, ARect.Top + h + 1, ARect.Right, ARect.Bottom);
+            // FSubRow names the active half, 1 for the upper and 2 for the lower. The focus
+            // rectangle follows it and not the colours, since a multi-selected row has both halves
+            // coloured.
+            if (FSubRow == 1)
+                focus = u;
+            else if (FSubRow == 2)
+                focus = l;
             const TColor fixedBrush = c->Brush()->Color();
             auto half = [&](const TRect &r, Integer which, const QString &text) {
                 if (highlight && !fixed) {
-                    // FSubRow names the active half, 1 for the upper and 2 for the lower, and only
-                    // that half is coloured. Row selection and multi-selection colour both. The
-                    // focus rectangle shrinks to the coloured half.
-                    if (FSubRow == which || FDBOptions.Contains(dgRowSelect) || multi) {
+                    // Only the active half is coloured, but row selection and multi-selection
+                    // colour both.
+                    if (FSubRow == which || FDBOptions.Contains(dgRowSelect) || multi)
                         selColours();
-                        if (focused)
-                            focus = r;
-                    } else
+                    else
                         own();
                 } else if (fixed)
                     c->Brush()->SetColor(fixedBrush);
